Recording an error should not have to wait while someone reads the list of recent errors. Today `RecentErrors` copies every record, with all its strings and maps, while holding the mutex that each logger needs to add an error. Clearing the list and trimming it also free whole records under that mutex. In addition, attributes attached to a logger with `With` are redacted and turned into text again for each error it logs. Keep the locked sections short and do that attribute work once per `With` call, without slowing loggers that never log an error. The recorded contents, names, order and limits must stay as they are.

The ring of error records is process-wide, so its mutex is shared by every logger that `New` builds. The comment at the top says the mutex is held only to append and trim, but this is not what happens. `RecentErrors` constructs its result vector from `r.records` under `lock_guard`, and each `DiagnosticRecord` in it owns strings and an `Attrs` map. The cost of that deep copy therefore falls on any thread that wants to log an error at that moment.

Take a ring with 100 records that hold five attributes each. One call of `RecentErrors` copies 100 maps with 500 entries in total while the mutex is held, and each entry is a key string and a value string. The program calls it for the error report preview in its tools, so this can happen while other threads are working. The wait is probably short in practice, but logging an error should not depend on how large the earlier errors were.

Freeing has the same problem. `ClearRecentErrors` calls `r.records.clear()` under the lock, which destroys every record there. In `remember`, `pop_front` destroys the oldest record under the lock, and once the ring is full this happens on every new error.

The cause is that the deque holds the records by value, so any operation on the list is also an operation on their contents. If the deque holds `std::shared_ptr<const DiagnosticRecord>` instead, the list operations only move or copy pointers. A record never changes after it is appended, so a reader can keep a pointer to it after the mutex is released without any further synchronisation.

With that, `RecentErrors` takes a vector of pointers under the lock and makes the deep copies afterwards. For the same 100 records, the locked part is 100 pointer copies and no string copies. If another thread clears the ring in the meantime, the reader's pointers keep the records alive, and the result is the list as it was at the time of the snapshot. This is the same guarantee that callers have today.

For the two freeing paths I rely on destruction order. In `Append` the vector `dropped` is declared before the `lock_guard`, and in `Clear` the empty deque `old` is too. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after it. This is easy to break by reordering the declarations, so it deserves a comment. I also reserve one slot in `dropped` before locking, because a full ring normally drops exactly one record per append.

I make `Ring` a small class rather than leave the struct with an open mutex. At present `remember`, `RecentErrors` and `ClearRecentErrors` each lock `r.mu` and then work on `r.records` directly, so each of them has to respect the rule about what may happen under the lock. With `Append`, `Entries` and `Clear` the rule lives in one place. The trimming limit stays an argument of `Append`, because it belongs to the handler that appends: a logger with capacity 10 still cuts the shared list to its 10 newest records.

The second cost lies in the handler's own attributes. `remember` runs `addAttr` over `attrs_` for every error, and `addAttr` calls `RedactAttr` and `Text()` each time. A logger built with `With({{"path", "a.csv"}})` that logs three errors redacts the same path three times and gets the same text three times. After the change it redacts that path on the first error and reuses the text "a.csv" for the other two.

The obvious place for that work is `WithAttrs` itself, but I decide against it. Errors are rare, while a logger with attached attributes may be built for a piece of work that never fails. Rendering in `WithAttrs` would move the cost from the rare path to the common one. `BoundAttrs` therefore keeps the raw attributes and renders them on the first call of `Texts`, under `std::call_once`, because handlers must be safe to use from any thread. If rendering throws, the flag stays unset and `texts_` is still empty, since it is assigned only after the local vector is complete. The raw attributes are released once their texts exist.

Each `With` call with at least one attribute gets its own `BoundAttrs`, and a handler holds a vector of shared pointers to them. Loggers derived from one parent then share the parent's rendered texts, and `WithAttrs` no longer copies all earlier attributes into `all`, only the pointers. A linked chain of parents would make that copy unnecessary as well, but freeing a very long chain would recurse once per link, and the vector avoids this at a small price.

The names of the attributes need care. Today `addAttr` joins all of `groups_` in front of every key, including the keys that were attached before the group was opened. The rendered form therefore keeps the bare key, and the prefix is added when the record is built. I store that prefix as one string, since `WithGroup` can extend it once instead of `addAttr` joining the groups for each attribute. For groups "export" and "csv" and the key "path", both the present and the new lines give "export.csv.path". An empty group name still contributes just a dot.

The precedence rules also have to survive. The handler's attributes are added first, in the order of the `With` calls, and the record's own follow, so the last value still wins for a repeated name. The comparison with "operation" still uses the bare key, so an operation inside a group still fills `Operation`. With "operation" attached as "open" and then logged as "read", `Operation` is "read" both before and after. `insert_or_assign` overwrites just as the present assignment through `operator[]` does.

One subtle difference is the moment of rendering. Attribute values are immutable, so rendering them once gives the same text as rendering them for each error. The one exception I can think of is a time value, whose text probably carries the local offset: if the process changed its time zone between two errors, the second would keep the first text. I accept that, because the attribute was attached once and describes one instant. The message and the record's own attributes are still rendered for each record, before the mutex is taken.

A test should pin the contents rather than the locking. It should attach attributes in two `With` calls around a `WithGroup`, log two errors, and check that both records have identical names and texts for the attached attributes. It should check the precedence of "operation", and that a capacity of 2 keeps the two newest of three errors, oldest first. Two child loggers that log errors from several threads at once, while another thread reads and clears the ring, would exercise the shared rendering and the pointer snapshot, ideally under a thread sanitizer.

@@ -3,9 +3,9 @@
 //
 // Every logger `New` builds is a ring handler in front of a JSON-lines
 // handler. The ring and its mutex are process-wide so that the logger made at
-// start-up and any later configured one feed the same list; the record for
-// the ring is built before the mutex is taken, which is held only to append
-// and trim.
+// start-up and any later configured one feed the same list. The mutex guards
+// a list of pointers to finished records: a record is built before the mutex
+// is taken, and copied or freed after it is released.
 #include "applog/applog.h"
 
 #include <atomic>
@@ -27,9 +27,44 @@
 // records above level 7 and passes the original on, which the replace hook set in New redacts on
 // its own path. The current handler sits behind a separate mutex: Configure swaps it and Default
 // hands it out. StartDebug reads a flag kept beside it to decide whether to time anything.
-struct Ring {
-  std::mutex mu;
-  std::deque<DiagnosticRecord> records;
+class Ring {
+ public:
+  // A record never changes once it is in the list, so a reader may go on using the pointer after
+  // the mutex is released, even if the record is dropped from the list meanwhile.
+  using Entry = std::shared_ptr<const DiagnosticRecord>;
+
+  // The list is shared but the limit is the appending handler's own: a logger with capacity 10
+  // cuts the ring to its 10 newest records, even if another allows 100.
+  void Append(DiagnosticRecord d, std::size_t cap) {
+    Entry entry = std::make_shared<const DiagnosticRecord>(std::move(d));
+    // Declared before the lock, so that the dropped records are freed after it is released. A full
+    // ring normally drops one.
+    std::vector<Entry> dropped;
+    dropped.reserve(1);
+    std::lock_guard lock(mu_);
+    records_.push_back(std::move(entry));
+    while (records_.size() > cap) {
+      dropped.push_back(std::move(records_.front()));
+      records_.pop_front();
+    }
+  }
+
+  // The records at this moment, oldest first.
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(mu_);
+    return std::vector<Entry>(records_.begin(), records_.end());
+  }
+
+  void Clear() {
+    // Declared before the lock for the same reason as in Append.
+    std::deque<Entry> old;
+    std::lock_guard lock(mu_);
+    old.swap(records_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Entry> records_;
 };
 
 Ring& ring() {
@@ -37,11 +72,52 @@
   return *r;
 }
 
+// One attribute as ring records hold it: the bare key, without groups, and the redacted text.
+struct TextAttr {
+  std::string key;
+  std::string text;
+};
+
+TextAttr renderAttr(const Attr& raw) {
+  Attr a = RedactAttr(raw);
+  std::string text = a.value.Text();
+  return TextAttr{std::move(a.key), std::move(text)};
+}
+
+// The attributes of one With call. They are rendered when the first error needs them and the texts
+// are kept, so a logger that never logs an error pays nothing and one that logs many pays once.
+// Handlers derived from one another share these objects.
+class BoundAttrs {
+ public:
+  explicit BoundAttrs(Attrs attrs) : raw_(std::move(attrs)) {}
+
+  // Safe from any thread: the members are written only inside call_once. If rendering throws,
+  // nothing has been changed and the next call tries again.
+  const std::vector<TextAttr>& Texts() const {
+    std::call_once(once_, [this] {
+      std::vector<TextAttr> texts;
+      texts.reserve(raw_.size());
+      for (const Attr& a : raw_) texts.push_back(renderAttr(a));
+      texts_ = std::move(texts);
+      raw_ = Attrs{};  // not needed again
+    });
+    return texts_;
+  }
+
+ private:
+  mutable std::once_flag once_;
+  mutable Attrs raw_;
+  mutable std::vector<TextAttr> texts_;
+};
+
+// In the order of the With calls.
+using BoundList = std::vector<std::shared_ptr<const BoundAttrs>>;
+
 class RingHandler final : public Handler {
  public:
-  RingHandler(std::shared_ptr<const Handler> next, std::size_t cap, Attrs attrs,
-              std::vector<std::string> groups)
-      : next_(std::move(next)), cap_(cap), attrs_(std::move(attrs)), groups_(std::move(groups)) {}
+  RingHandler(std::shared_ptr<const Handler> next, std::size_t cap, BoundList bound,
+              std::string prefix)
+      : next_(std::move(next)), cap_(cap), bound_(std::move(bound)), prefix_(std::move(prefix)) {}
 
   bool Enabled(Level level) const override { return next_->Enabled(level); }
 
@@ -52,36 +128,27 @@
   }
 
   // Both sides need the attributes: next_ to write them and this handler to repeat them in ring
-  // records. They must be copied into all before attrs is moved away.
+  // records. They must be copied into bound before attrs is moved away.
   std::shared_ptr<const Handler> WithAttrs(Attrs attrs) const override {
-    Attrs all = attrs_;
-    all.insert(all.end(), attrs.begin(), attrs.end());
-    return std::make_shared<RingHandler>(next_->WithAttrs(std::move(attrs)), cap_, std::move(all),
-                                         groups_);
+    BoundList bound = bound_;
+    if (!attrs.empty()) bound.push_back(std::make_shared<const BoundAttrs>(attrs));
+    return std::make_shared<RingHandler>(next_->WithAttrs(std::move(attrs)), cap_,
+                                         std::move(bound), prefix_);
   }
 
   std::shared_ptr<const Handler> WithGroup(std::string name) const override {
-    std::vector<std::string> groups = groups_;
-    groups.push_back(name);
-    return std::make_shared<RingHandler>(next_->WithGroup(std::move(name)), cap_, attrs_,
-                                         std::move(groups));
+    std::string prefix = prefix_ + name + '.';
+    return std::make_shared<RingHandler>(next_->WithGroup(std::move(name)), cap_, bound_,
+                                         std::move(prefix));
   }
 
  private:
-  void addAttr(DiagnosticRecord& d, const Attr& raw) const {
-    Attr a = RedactAttr(raw);
-    std::string name;
-    for (const std::string& g : groups_) {
-      name += g;
-      name += '.';
-    }
-    name += a.key;
-    std::string text = a.value.Text();
+  void addAttr(DiagnosticRecord& d, TextAttr a) const {
     // The bare key is compared, so an operation set inside a group counts too. If the key occurs
     // more than once, the last one wins; remember adds the handler's attributes before the
     // record's own.
-    if (a.key == "operation") d.Operation = text;
-    d.Attrs[std::move(name)] = std::move(text);
+    if (a.key == "operation") d.Operation = a.text;
+    d.Attrs.insert_or_assign(prefix_ + a.key, std::move(a.text));
   }
 
   void remember(const Record& record) const {
@@ -89,20 +156,19 @@
     d.Time = record.time;
     d.Level = LevelName(record.level);
     d.Message = RedactText(record.message);
-    for (const Attr& a : attrs_) addAttr(d, a);
-    for (const Attr& a : record.attrs) addAttr(d, a);
-    Ring& r = ring();
-    std::lock_guard lock(r.mu);
-    // The list is shared but the limit is this handler's own: a logger with capacity 10 cuts the
-    // ring to its 10 newest records, even if another allows 100.
-    r.records.push_back(std::move(d));
-    while (r.records.size() > cap_) r.records.pop_front();
+    for (const auto& bound : bound_) {
+      for (const TextAttr& a : bound->Texts()) addAttr(d, a);
+    }
+    for (const Attr& a : record.attrs) addAttr(d, renderAttr(a));
+    ring().Append(std::move(d), cap_);
   }
 
   std::shared_ptr<const Handler> next_;
   std::size_t cap_;
-  Attrs attrs_;
-  std::vector<std::string> groups_;
+  BoundList bound_;
+  // The open groups, each followed by a dot ("export.csv."); it goes before every key, also those
+  // bound before a group was opened.
+  std::string prefix_;
 };
 
 struct Current {
@@ -166,8 +232,7 @@
   // Zero and negative capacities become 100, which also keeps the cast from turning -1 into a huge
   // size.
   std::size_t cap = capacity <= 0 ? 100 : static_cast<std::size_t>(capacity);
-  return Logger(std::make_shared<RingHandler>(std::move(json), cap, Attrs{},
-                                              std::vector<std::string>{}));
+  return Logger(std::make_shared<RingHandler>(std::move(json), cap, BoundList{}, std::string()));
 }
 
 Logger New(std::ostream& out, bool debug, int capacity) {
@@ -212,18 +277,18 @@
   };
 }
 
-// Returns a copy, oldest first, so the caller can read it without the lock.
+// Returns a copy, oldest first, so the caller can read it without the lock. The lock is held only
+// while the pointers are collected; the records are copied after that, so a thread that logs an
+// error meanwhile does not wait for the copying.
 std::vector<DiagnosticRecord> RecentErrors() {
-  Ring& r = ring();
-  std::lock_guard lock(r.mu);
-  return std::vector<DiagnosticRecord>(r.records.begin(), r.records.end());
-}
-
-void ClearRecentErrors() {
-  Ring& r = ring();
-  std::lock_guard lock(r.mu);
-  r.records.clear();
-}
+  const std::vector<Ring::Entry> entries = ring().Entries();
+  std::vector<DiagnosticRecord> out;
+  out.reserve(entries.size());
+  for (const Ring::Entry& e : entries) out.push_back(*e);
+  return out;
+}
+
+void ClearRecentErrors() { ring().Clear(); }
 
 namespace {
 // "operation" and "attributes" are left out when empty, so readers must treat both as optional.
